The pen's pixel tests draw into pictures of exactly the target's size, so ink that lands outside the target mostly goes unseen. A pixel written past the end of a row falls on the next row, where it may already be inked, and a row written above or below the target is never compared. Lines, polylines and ellipses drawn directly with the pen and checked against the reference should also fail when anything outside their target is inked. Lines and polylines should also be checked on narrow targets around the vector lengths, with both kernel widths.

The helper `drawn` makes a `QImage` of exactly `w` by `h` pixels, hands it to the pen through `PenTarget::of`, and returns it for comparison. The polyline test and the ellipse test do the same with pictures of their own, 80 x 60 and 120 x 80. `firstDifference` then walks the rows and columns of that picture. So the tests establish which pixels of the target are inked, but they say very little about what the pen does outside it.

That matters because `PenRaster` writes spans straight into pixel memory and promises to clip them to the target. In an RGB32 picture of exactly the target's width, one row's memory is followed directly by the next row's. A span that runs one pixel too far to the right therefore inks the first pixel of the row below. That shows up only when the reference leaves that pixel white. A row written above the first one or below the last one falls outside the picture's memory, and the comparison does not look there at all.

Take the 90 x 70 target with the pen of width 500 and a start at its middle, where the reference inks every pixel. If the pen wrote one pixel too many on row 0, at (90, 0), the ink would land on (0, 1), which is inked anyway, and `firstDifference` would return the empty string. With a margin around the target, the same stray pixel lies in the margin at (90, 0), where white is expected, and the result is "90,0".

A second example is a pen of width 3 on a line from (0, 0) to (5, 0). By the pixel rule its ink also reaches row -1, which has to be clipped. If that clipping failed at the top only, the present comparison would start at row 0 and report nothing, while the memory before the picture would be overwritten. With the margin, the comparison starts at row -9 and returns "0,-1", which names the fault directly.

The cure is to let the target be a window in a larger white picture. `PenTarget` already allows this, since it carries `bits`, `bytesPerLine`, `width` and `height` separately. I can take the target that `PenTarget::of` gives for the whole picture, move `bits` on by the margin's rows and columns, and set the width and height to those of the window. The origin needs no correction, because `left` and `top` belong to the target's pixel (0, 0), and after the move that is the window's first pixel.

There is a second gain. In the present pictures `bytesPerLine` is always four times the width, so code that confused the two would still pass. In a window 90 pixels wide with a margin of 9 on each side, a row takes 432 bytes while the target's own pixels take 360. Any place that steps by the width instead of the stride would then produce a visibly wrong picture.

I choose 9 for the margin. A 32-byte vector holds eight pixels, so a store that overshoots by a whole vector still lands inside the margin and is reported at its true position. Since 9 is odd, the rows of the window also begin off the start of a 16-byte block relative to the picture's rows, which is a legitimate place for a target to begin. A fault that writes farther than nine pixels or rows away can still escape, but the likely ones are off by a row or by part of a vector.

For the check itself I considered asserting inside `drawn` that the margin is white. That would separate the failure from the description of the segment that the callers print, and a non-fatal check there would let a loop of many cases go on failing. An overload of `firstDifference` that takes the framed target and the wanted picture is better. It treats everything outside the wanted picture as white, so the existing assertions cover the margin with their wording and their messages unchanged, and a negative or too large coordinate tells the reader that the pen left its target.

The callers then hardly change. The segment test keeps its comparison and only holds a different type, and so do the polyline and ellipse tests. The at-a-glance test reads single pixels to build its rows of characters, so the framed target needs a `pixel` function in target coordinates. That test still looks only at the pixels of its small target. The two-picture `firstDifference` has to stay, because the tests that go through the canvas compare plain pictures.

The existing targets that are compared with the reference are all fairly wide, and spans most easily go wrong where a row ends just before or after a vector boundary. So I also want a case with targets of 1 to 33 pixels, including 3, 4, 5, 7, 8, 9, 15, 16 and 17, and strokes that enter from x = -40 and leave at x = 80. It should run with and without `NarrowVectors`, because the two kernel widths end their rows differently. A single line and a three-corner polyline both belong there, since the header says that thick polylines gather their spans per row first, so they probably take another path.

The pen widths there are 1, 2, 5 and 500. `PenRaster` documents its widths as those of `drawablePenWidth`, so the requested width goes through that function for each target size, and the reference is computed with the same result. The value 500 is more than twice the diagonal of every one of these targets, so that pen covers them completely, which is exactly the situation in which sideways overruns are hidden today. The thin pens check that the row ends are right when the neighbouring rows are white.

No expectation is loosened: each pixel that is compared now is still compared with the same reference value, and the margin adds only the demand that it stays white. That demand follows from the documented clipping to the target, so a correct pen satisfies it. The extra cost is some margin pixels per comparison, which is small beside the reference, as that decides every pixel against the segments one by one.

@@ -21,13 +21,36 @@
 const QRgb Ink = qRgb(200, 30, 90);
 constexpr int64_t Big = int64_t(1) << 31;
 
+// A white w x h target set in a larger white picture: ink past the target's edges lands in
+// the margin around it, where it shows.
+struct FramedTarget {
+    static constexpr int Margin = 9; // wider than the eight pixels of a 32-byte vector
+
+    FramedTarget(int w, int h)
+        : width(w), height(h), whole(w + 2 * Margin, h + 2 * Margin, QImage::Format_RGB32) {
+        whole.fill(Qt::white);
+    }
+    // The target without its margin, its pixel (0, 0) at origin.
+    PenTarget target(QPoint origin = QPoint()) {
+        PenTarget t = PenTarget::of(whole, origin);
+        t.bits += Margin * t.bytesPerLine + Margin * qsizetype(sizeof(QRgb));
+        t.width = width;
+        t.height = height;
+        return t;
+    }
+    // Pixel (x, y) of the target; the margin begins at (-Margin, -Margin).
+    QRgb pixel(int x, int y) const { return whole.pixel(x + Margin, y + Margin); }
+
+    int width, height;
+    QImage whole;
+};
+
 // The pixels of a segment drawn on a white w x h target whose pixel (0, 0) is (left, top).
-QImage drawn(int w, int h, int64_t left, int64_t top, RefPoint a, RefPoint b, int width) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+FramedTarget drawn(int w, int h, int64_t left, int64_t top, RefPoint a, RefPoint b, int width) {
+    FramedTarget img(w, h);
     PenRaster pen;
     pen.setPen(width, Ink);
-    pen.line(PenTarget::of(img, QPoint(int(left), int(top))), a.x, a.y, b.x, b.y);
+    pen.line(img.target(QPoint(int(left), int(top))), a.x, a.y, b.x, b.y);
     return img;
 }
 
@@ -36,6 +59,19 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The same for a framed target, whose margin must be white: a place outside the target is
+// one the pen should have clipped.
+std::string firstDifference(const FramedTarget& got, const QImage& want) {
+    constexpr int M = FramedTarget::Margin;
+    for (int y = -M; y < got.height + M; ++y)
+        for (int x = -M; x < got.width + M; ++x) {
+            const bool inside = want.rect().contains(x, y);
+            if (got.pixel(x, y) != (inside ? want.pixel(x, y) : qRgb(255, 255, 255)))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
     return "";
 }
 
@@ -75,7 +111,7 @@
         {1, {2, 0}, {4, 4}, "..#...|..#...|...#..|...#..|....#."}, // ties toward the left
     };
     for (const Case& k : cases) {
-        const QImage img = drawn(6, 5, 0, 0, k.a, k.b, k.width);
+        const FramedTarget img = drawn(6, 5, 0, 0, k.a, k.b, k.width);
         std::string rows;
         for (int y = 0; y < 5; ++y) {
             if (y) rows += '|';
@@ -105,7 +141,7 @@
                     if (len == 0 && (d.x != 1 || d.y != 0)) continue; // one dot per start
                     const RefPoint a{Left + s.x, Top + s.y};
                     const RefPoint b{a.x + d.x * len, a.y + d.y * len};
-                    const QImage got = drawn(W, H, Left, Top, a, b, w);
+                    const FramedTarget got = drawn(W, H, Left, Top, a, b, w);
                     const QImage want = refPicture(W, H, Left, Top, {{a, b}}, w, Ink);
                     ASSERT_EQ(firstDifference(got, want), "") << describe(a, b, w);
                     ++cases;
@@ -158,11 +194,10 @@
                     {corners.back().x + rnd(-step, step), corners.back().y + rnd(-step, step)});
             }
             const int w = i % 10 == 0 ? rnd(40, 90) : rnd(0, 24);
-            QImage got(80, 60, QImage::Format_RGB32);
-            got.fill(Qt::white);
+            FramedTarget got(80, 60);
             PenRaster pen;
             pen.setPen(w, Ink);
-            pen.polyline(PenTarget::of(got, QPoint(7, -3)), corners.data(), corners.size());
+            pen.polyline(got.target(QPoint(7, -3)), corners.data(), corners.size());
             std::vector<RefPoint> ref;
             for (const PenPoint& c : corners) ref.push_back({c.x, c.y});
             std::vector<std::pair<RefPoint, RefPoint>> edges = refEdges(ref);
@@ -186,11 +221,10 @@
         for (const bool narrow : {false, true}) {
             std::optional<NarrowVectors> kernels;
             if (narrow) kernels.emplace();
-            QImage img(120, 80, QImage::Format_RGB32);
-            img.fill(Qt::white);
+            FramedTarget img(120, 80);
             PenRaster pen;
             pen.setPen(k.width, Ink);
-            pen.ellipse(PenTarget::of(img), k.x, k.y, k.rx, k.ry, k.angle);
+            pen.ellipse(img.target(), k.x, k.y, k.rx, k.ry, k.angle);
             const QImage want = refPicture(
                 120, 80, 0, 0, refEdges(refEllipseCorners(k.x, k.y, k.rx, k.ry, k.angle)), k.width,
                 Ink);
@@ -198,6 +232,36 @@
                 << k.x << "," << k.y << " r " << k.rx << "," << k.ry << " a " << k.angle << " w "
                 << k.width;
         }
+}
+
+// Strokes that cross targets about as wide as the vectors are long: inked up to the edges
+// and nowhere past them, with both kernels.
+TEST(PenRaster, InkEndsAtTheTargetsEdges) {
+    constexpr int H = 6;
+    const RefPoint a{-40, 2}, b{80, 2}, c{-40, 4};
+    const PenPoint corners[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+    for (const bool narrow : {false, true}) {
+        std::optional<NarrowVectors> kernels;
+        if (narrow) kernels.emplace();
+        for (const int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33})
+            for (const int asked : {1, 2, 5, 500}) { // 500 covers the whole target
+                const int width = drawablePenWidth(asked, w, H);
+                EXPECT_EQ(firstDifference(drawn(w, H, 0, 0, a, b, width),
+                                          refPicture(w, H, 0, 0, {{a, b}}, width, Ink)),
+                          "")
+                    << "line, target " << w << " wide, w " << width
+                    << (narrow ? ", narrow vectors" : "");
+                FramedTarget bent(w, H);
+                PenRaster pen;
+                pen.setPen(width, Ink);
+                pen.polyline(bent.target(), corners, 3);
+                EXPECT_EQ(firstDifference(
+                              bent, refPicture(w, H, 0, 0, {{a, b}, {b, c}}, width, Ink)),
+                          "")
+                    << "polyline, target " << w << " wide, w " << width
+                    << (narrow ? ", narrow vectors" : "");
+            }
+    }
 }
 
 // A closed outline keeps a fill inside: no gap lets it leak, not even at a corner.
